In the wireframe list fuzz target, `ReadAndWrite` returns the written bytes but reports whether the read was clean through a `bool&` argument, so each call needs a flag declared beforehand. Make both results come back together, with every check behaving as now.

`ReadAndWrite` produces two results that only make sense together: the bytes it wrote, and whether they come from a clean read. Today the bytes are the return value and the flag is the trailing `bool& clean`. The fuzz entry point therefore declares `clean` and `cleanAgain` before the two calls and has to pair each flag with the right string, `first` or `second`. Nothing in the types ties them together, and a call like `ReadAndWrite(choice, again, ..., cleanAgain)` does not show that its last argument is written to.

I return a small struct, `ListPass`, with the members `written` and `clean`. A `std::pair` would also carry both values, but its `first` and `second` members would read badly beside the variables `first` and `second` in the entry point. A `std::optional<std::string>` would fold the flag into the presence of the bytes, yet `CheckReadBack` takes a `bool` and the bytes as separate arguments, so two named members fit it directly. Inside the function, `clean` becomes a local that starts as false. The code in the `try` block that sets it should need no change, because the local takes over the parameter's name and type.

Suppose the first pass writes `"0\n"` from a clean read. At present `first` is `"0\n"` and `clean` is true, so the second pass runs and its bytes are compared with `"0\n"`. With the struct, `first.written` is `"0\n"`, `first.clean` is true, and the same comparison follows. If the first read fails, `clean` is false today and the target returns 0 before the second pass; `first.clean` is then false and leads to the same return.

`StreamOver` takes a non-const `std::string&`, so `first` has to stay non-const, while `second` can be const. If the function throws, no result is returned, and the existing handler for `RescueException` still applies. The return moves the string into the struct, which calls for `<utility>`. The round trip already pins the behaviour through `CheckReadBack` and `CheckSame`, so I see no need for a new check.

@@ -26,18 +26,25 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
-// Reads, relinks and writes the chosen list; clean when the read did not
-// fail.
-std::string ReadAndWrite(int choice, RescueIOContext& context, int version, FILE* stream,
-                         bool& clean) {
+// What one pass over a list gives: the bytes written, and whether they come
+// from a read that did not fail.
+struct ListPass {
+    std::string written;
+    bool clean;
+};
+
+// Reads, relinks and writes the chosen list.
+ListPass ReadAndWrite(int choice, RescueIOContext& context, int version, FILE* stream) {
     auto model = std::make_unique<RescueModel>(context);
     model->ReadVersion = version;
     model->WireframeLoaded = 1;
     RescueObjectList stubs;
     std::string written;
+    bool clean = false;
     try {
         switch (choice) {
         case 0:
@@ -78,7 +85,7 @@
         throw;
     }
     stubs.DeleteAll();
-    return written;
+    return {std::move(written), clean};
 }
 
 // Whether files of the version hold the chosen list: the model wireframe
@@ -96,18 +103,14 @@
     const int choice = input.Choice() % 3;
     if (!Held(choice, input.format.version)) return 0;
     try {
-        bool clean = false;
-        std::string first =
-            ReadAndWrite(choice, input.context, input.format.version, input.stream, clean);
-        if (!clean || !input.format.WrittenReadsBack()) return 0;
+        ListPass first = ReadAndWrite(choice, input.context, input.format.version, input.stream);
+        if (!first.clean || !input.format.WrittenReadsBack()) return 0;
         FuzzContext again;
         input.format.ApplyWritten(again);
-        fuzzcheck::File stream = fuzzcheck::StreamOver(first);
-        bool cleanAgain = false;
-        const std::string second =
-            ReadAndWrite(choice, again, input.format.version, stream.get(), cleanAgain);
-        fuzzcheck::CheckReadBack(cleanAgain, first, again.GetErrorText());
-        fuzzcheck::CheckSame(first, second);
+        fuzzcheck::File stream = fuzzcheck::StreamOver(first.written);
+        const ListPass second = ReadAndWrite(choice, again, input.format.version, stream.get());
+        fuzzcheck::CheckReadBack(second.clean, first.written, again.GetErrorText());
+        fuzzcheck::CheckSame(first.written, second.written);
     } catch (const RescueException&) {
         // An 8-byte integer out of range.
     }
